The canister tests only ever use one canister and one rider, both at fixed places. A rider who arrives while a taken canister is still vanishing is not covered, and neither are two canisters in a row, although both are ordinary situations on a track. The present checks also have blind spots. A case that leaves the fuel unchanged passes even if no pickup happens, and the vanish test looks neither at the canister before contact nor at its picture during the fade. Please cover these situations and close the blind spots, without loosening any existing check.

The fixture hard-codes its geometry. `canister` always places the object at x = 3 and `rider` always starts the body at x = 0, so every test is one body meeting one trigger. That suits the basic pickup, but it rules out any scenario where positions or arrival times differ. Those scenarios matter because a canister does not leave the world when it is taken: it stays for the length of its clip, which is 0.5 s, or 25 steps of 0.02 s. Whatever else happens in that window is untested.

Two situations follow from that window. In the first, another rider reaches the canister while it is still fading, and it must not pay again. In the second, one rider drives through two canisters closely enough that the second pickup happens while the first clip is running. Each canister must then pay its own amount and disappear on its own schedule. `Canister` keeps a private `taken_` flag and runs a `vanish` routine per component, so both should probably hold already. The tests pin that behaviour down rather than ask for a change to it.

The smallest way to open the fixture is an optional x on both helpers, defaulting to 3 for the canister and 0 for the rider. Existing calls such as `canister(30)` and `rider(10)` keep their meaning and their timing. I considered calling `setPosition` on the objects after the helpers return, but `rider` already runs a step and sets the velocity before it returns. Moving the body afterwards would teleport it and blur the step arithmetic that the comments depend on. Passing the place in keeps each scenario readable on one line.

The vanish test contains a loop that steps until the fuel differs from 10, so that later counts start at the pickup. Both new scenarios need the same thing, and the row of canisters needs it twice with different starting amounts. I therefore turn the loop into a fixture helper, `rideToPickup`, which remembers the fuel at the call, steps at most 40 times and returns whether the fuel changed. The limit is the same as before, and asserting the result gives a clear failure when the rider never arrives.

The second-rider scenario needs careful spacing. The second body starts at x = -1.5. Creating it costs one step, during which the first body moves 0.12, so the distance between the two centres becomes 1.62. The boxes are 1 wide, so they stay apart at equal speed. At 0.12 a step the second rider touches the canister about 13 or 14 steps after the first, comfortably inside the 25 steps of the clip.

I check that scenario 18 steps after the pickup. The canister must still be alive, and the second rider's x must be past 2.2, which is 3 - 0.3 - 0.5, the place where the boxes meet. Without that position check, an unchanged fuel of 10 could simply mean the rider had not arrived yet. With a canister of 30 and both riders at 10, the expected values are 40 for the first and 10 for the second. After 10 more steps the canister must be gone, with both amounts unchanged.

For the row, the canisters stand at x = 3 with 30 fuel and at x = 5 with 25. A rider starting at 10 should read 40 after the first and 65 after the second. The distance of 2 takes about 17 steps, so the second pickup comes before the first clip ends. Thirteen steps later the nearer canister is about 30 steps past its pickup and must be gone, while the farther one is about halfway through its clip and must remain. Fifteen more steps put the farther one 28 steps past its own pickup, so it must be gone too.

The fuel table has a quieter problem. Its loop compares only `car._fuel` with the expected value after 40 steps. For a rider at 100 and a canister of 0, the result is 100 whether the pickup happens or the trigger never fires, so the case proves nothing by itself. I add a check that the `vanish` clip is playing at that moment. Contact comes near step 19, so the clip is about 21 steps, or 0.42 s, into its 0.5 s. The check therefore holds for a real pickup and fails for a missed one.

The sound would be a weaker witness there, because how long the cash register clip lasts is not fixed by these tests, whereas the length of the animation clip is set by the fixture itself.

The vanish test also gains a look before contact. After 10 steps the rider has moved 1.2 of the 2.2 gap, so the fuel must still be 10, with no one-shot sounding and no clip playing. That shows the sound and the clip belong to the pickup and not to start-up. The remaining steps to the pickup stay well below the helper's limit.

The same test can then confirm that the clip reaches the picture. The fade is linear from alpha 1 to 0 over 0.5 s, and `Animation` applies fades through `Tintable`, which `SpriteRenderer` implements with its public `color`. Twenty steps after the pickup the alpha should be about 0.2. The pickup frame itself may or may not advance the clip, which gives 0.16 or 0.2, so I allow a tolerance of 0.05 instead of demanding an exact value. The existing check that the canister is gone 28 steps after the pickup stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a rider's body slides into a fuel canister: the fuel goes over within
- * limits, the sound and clip play, and the canister disappears when the clip is over. The fixture
- * places the canister first, then a gravity-free rider that moves only by the speed it is given,
- * and the tests run physics steps until the two should have met.
+ * limits, the sound and clip play, and the canister disappears when the clip is over. It also checks
+ * what a canister does while it vanishes: a second rider gets nothing, and the next canister in a row
+ * still pays. The fixture places the canisters first, then gravity-free riders that move only by the
+ * speed they are given, and the tests run physics steps until they should have met.
  */
 #include "game/ride/Canister.h"
 
@@ -19,9 +20,9 @@
 
 class CanisterTest : public ::testing::Test {
  protected:
-  // A canister at x = 3 and a rider body at x = 0 sliding right into it.
-  Canister& canister(float fuel) {
-    GameObject& o = world.object("canister", {3, 1, 0});
+  // Unless told otherwise, a canister at x = 3 and a rider body at x = 0 sliding right into it.
+  Canister& canister(float fuel, float x = 3) {
+    GameObject& o = world.object("canister", {x, 1, 0});
     o.addComponent<SpriteRenderer>("fuel");
     o.addComponent<BoxCollider2D>(Vec2{0.6f, 0.8f}).setTrigger(true);
     o.addComponent<AudioSourceComponent>();
@@ -32,8 +33,8 @@
     c._pickUpSound = &world.clip(sounds::kCashRegister);
     return c;
   }
-  MobileCarController& rider(float fuel, const char* tag = "Player", int colliders = 1) {
-    MobileCarController& car = world.idleBike({0, 1, 0});
+  MobileCarController& rider(float fuel, const char* tag = "Player", int colliders = 1, float x = 0) {
+    MobileCarController& car = world.idleBike({x, 1, 0});
     car._fuel = fuel;
     GameObject& o = car.gameObject();
     o.setTag(tag);
@@ -41,10 +42,17 @@
     body.setGravityScale(0);
     for (int i = 0; i < colliders; ++i) o.addComponent<BoxCollider2D>(Vec2{1, 0.5f}, Vec2{0, 0.3f * i});
     world.steps(1);
-    // The gap between the boxes is 2.7 - 0.5 = 2.2, which 6 a second covers in about 0.37 s, or 19
-    // steps of 0.02 s; the tests' 40 steps leave room.
+    // From the default places the gap between the boxes is 2.7 - 0.5 = 2.2, which 6 a second covers
+    // in about 0.37 s, or 19 steps of 0.02 s; the tests' 40 steps leave room.
     body.setVelocity({6, 0});
     return car;
+  }
+  // Stops on the step that changes the rider's fuel, so the steps after it count from the pickup;
+  // false when 40 steps bring no change.
+  bool rideToPickup(const MobileCarController& car) {
+    const float before = car._fuel;
+    for (int i = 0; i < 40 && car._fuel == before; ++i) world.steps(1);
+    return car._fuel != before;
   }
 
   test::RideTestScene world;
@@ -60,6 +68,8 @@
     MobileCarController& car = rider(c.before);
     world.steps(40);
     EXPECT_FLOAT_EQ(car._fuel, c.after);
+    // Where the fuel stays the same, only the clip tells a pickup from a miss.
+    EXPECT_TRUE(can.gameObject().getComponent<Animation>()->isPlaying(Name("vanish")));
     // Clean up for the next case.
     car.gameObject().destroy();
     // Pickup near step 19 plus 25 steps of clip is step 44, so the canister still exists after 40
@@ -76,13 +86,20 @@
   Ref<GameObject> alive(&o);
   auto* anim = o.getComponent<Animation>();
   auto* src = o.getComponent<AudioSourceComponent>();
-  // Stops on the step of the pickup, so the clip time below counts from there.
-  for (int i = 0; i < 40 && car._fuel == 10; ++i) world.steps(1);
+  auto* sprite = o.getComponent<SpriteRenderer>();
+  // Ten steps cover 1.2 of the 2.2 gap: nothing may happen yet.
+  world.steps(10);
+  EXPECT_FLOAT_EQ(car._fuel, 10);
+  EXPECT_FALSE(src->isPlayingOneShot());
+  EXPECT_FALSE(anim->isPlaying());
+  ASSERT_TRUE(rideToPickup(car));
   ASSERT_FLOAT_EQ(car._fuel, 40);
   EXPECT_TRUE(src->isPlayingOneShot());
   EXPECT_TRUE(anim->isPlaying(Name("vanish")));
   world.steps(20);  // 0.4 s of the 0.5 s clip
   ASSERT_TRUE(alive);
+  // The picture fades with the clip; the tolerance allows for one step more or less.
+  EXPECT_NEAR(sprite->color.a, 0.2f, 0.05f);
   // Now 28 steps or 0.56 s since the pickup, past the clip's 0.5 s.
   world.steps(8);
   EXPECT_FALSE(alive);
@@ -98,6 +115,42 @@
   EXPECT_FALSE(can.gameObject().getComponent<AudioSourceComponent>()->isPlayingOneShot());
 }
 
+// A taken canister stays in the world until its clip is over; a rider reaching it then gets nothing.
+TEST_F(CanisterTest, PaysNothingToASecondRiderWhileItVanishes) {
+  Ref<GameObject> alive(&canister(30).gameObject());
+  MobileCarController& first = rider(10);
+  // Touches the canister about 13 steps after the first rider, inside the clip's 25.
+  MobileCarController& second = rider(10, "Player", 1, -1.5f);
+  ASSERT_TRUE(rideToPickup(first));
+  world.steps(18);
+  ASSERT_TRUE(alive);
+  // The boxes meet where the rider's x passes 3 - 0.3 - 0.5 = 2.2.
+  ASSERT_GT(second.gameObject().position().x, 2.2f);
+  EXPECT_FLOAT_EQ(second._fuel, 10);
+  world.steps(10);
+  EXPECT_FALSE(alive);
+  EXPECT_FLOAT_EQ(first._fuel, 40);
+  EXPECT_FLOAT_EQ(second._fuel, 10);
+}
+
+TEST_F(CanisterTest, CanistersInARowPayAndVanishEachOnItsOwn) {
+  Ref<GameObject> nearer(&canister(30).gameObject());
+  Ref<GameObject> farther(&canister(25, 5).gameObject());
+  MobileCarController& car = rider(10);
+  ASSERT_TRUE(rideToPickup(car));
+  EXPECT_FLOAT_EQ(car._fuel, 40);
+  ASSERT_TRUE(farther);
+  EXPECT_FALSE(farther->getComponent<Animation>()->isPlaying());
+  // The next one is 2 further on, about 17 steps, so the first clip is still running there.
+  ASSERT_TRUE(rideToPickup(car));
+  EXPECT_FLOAT_EQ(car._fuel, 65);
+  world.steps(13);  // about 30 steps since the first pickup, 13 since the second
+  EXPECT_FALSE(nearer);
+  ASSERT_TRUE(farther);
+  world.steps(15);  // 28 since the second
+  EXPECT_FALSE(farther);
+}
+
 // A rider body with two colliders enters twice; one canister still pays once.
 TEST_F(CanisterTest, PaysOnceToARiderWithSeveralColliders) {
   canister(30);
